The self-crossing check in the Polygon2D tests, `has_crossing`, compares every edge of an outline with every non-adjacent edge. Its cost therefore grows with the square of the edge count. That is harmless for a handful of vertices, but it makes the check a poor fit for outlines with thousands of edges. Please make it cheap on long outlines whose edges are short compared with the whole shape, with the same answers as today. Cover the check itself with small outlines and with outlines of several thousand vertices, both with and without a crossing.

`has_crossing` collects the edge records of the chain into a vector, then runs two nested loops over it. The inner loop starts at `i + 2`, and one condition leaves out the pair of first and last edge, so every non-adjacent pair goes through `cross` until one of them crosses. A simple outline is the worst case, because nothing ends the loops early. With n edges that makes n(n - 3)/2 calls: 20 for 8 edges, but 7,994,000 for 4000 edges.

Most of those calls cannot succeed. `cross` returns true only when the ends of each edge lie strictly on opposite sides of the other, and two such edges share a point, so their x ranges must overlap. The present loops never use this, and they compute four side values even for edges at opposite ends of the picture. The hot path is therefore the number of pairs, not the arithmetic inside `cross`, and I leave `cross` as it stands.

I sort the edges by the smaller x of their two ends and walk them in that order. For each edge, the inner loop stops at the first later edge whose left end lies beyond the current edge's right end. Every edge after that one starts at least as far right, so none of them can meet the current edge either. The comparison is `<=`, so ranges that only touch are still tested, which costs little and leaves no doubt at the boundary. Swapping the arguments of `cross` only swaps the roles of the two products, so the order in which a pair arrives does not affect the answer.

A smaller step would be to keep both loops and reject a pair by its x ranges before calling `cross`. That saves arithmetic but still visits all 7,994,000 pairs of a 4000-edge outline. A grid or a full sweep-line with an ordered status structure would prune more, but it would be harder to trust than the outlines it is meant to judge. Sorting and stopping early keeps the check short. Its worst case is still quadratic, for instance when all edges span the full width, but an outline made of short edges avoids most of the work.

Sorting loses the position in the chain, and the adjacency rule depends on that position. Each entry therefore carries its chain index next to the edge pointer. Two edges count as adjacent when their indices differ by one, or when they are the first and the last, which is exactly what `i + 2` and the old condition express. The comment above the function also needs mending: it says that no edges cross, while the function returns true when some do, and it calls the method brute force.

A square with corners (0, 0), (10, 0), (10, 10), (0, 10) shows the difference in small. The present loops call `cross` on both pairs of opposite sides and return false. The new loops call it only for the bottom and top sides, whose x ranges are both 0 to 10. The left side ends at x = 0 and the right side starts at x = 10, so that pair is never reached, and the result is still false.

The bow tie (0, 0), (10, 10), (10, 0), (0, 10) must stay true. Its two diagonals both span x from 0 to 10, so the new loops still reach them. For these edges d1 and d2 are -100 and 100, and d3 and d4 are 100 and -100, so both products are negative. An outline this small gains nothing noticeable, since sorting four entries costs about as much as it saves.

The tests should pin down the check itself, because it judges `bPolygon2DRemoveCrossingPoints` and a wrong false would hide a fault there. Besides the square and the bow tie, I use the `star` helper with 4000 vertices and radii from 80 to 90 around (100, 100). Its angles are sorted, so it is simple and must give false. Moving vertex 0 to (0, 100), or vertex 1000 to (100, 0), pulls that vertex through the opposite side of the star, so both must give true. The first case produces edges with a wide x range and the second edges with a very narrow one, which exercises the early stop from both directions.

@@ -1,4 +1,6 @@
 // Polygon2D: building and editing the chain, crossings, separation, the bounding box.
+#include <algorithm>
+
 #include "failure_check.hpp"
 #include "pixmap_test_util.hpp"
 
@@ -122,11 +124,20 @@
     EXPECT_EQ(plx_err_get_error_count(), 0u);  // no crossing is not a failure
 }
 
-// No two non-adjacent edges of the outline cross (brute force).
+// True when two non-adjacent edges of the outline cross. The edges are taken by their left
+// ends, so that each is tested only against edges whose x range meets its own.
 bool has_crossing(const Polygon2D *p)
 {
-    std::vector<const Polygon2DEdge *> r;
-    for (const Polygon2DEdge *e = p->head; e != nullptr; e = e->next) r.push_back(e);
+    struct Span {
+        const Polygon2DEdge *edge;
+        std::size_t index;  // position in the chain
+        float left, right;
+    };
+    std::vector<Span> r;
+    r.reserve(uiPolygon2DNumberOfPoints(p));
+    for (const Polygon2DEdge *e = p->head; e != nullptr; e = e->next)
+        r.push_back({e, r.size(), std::min(e->x, e->end_x), std::max(e->x, e->end_x)});
+    std::sort(r.begin(), r.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
     auto cross = [](const Polygon2DEdge *a, const Polygon2DEdge *b) {
         auto side = [](double ax, double ay, double bx, double by, double px, double py) {
             return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -138,8 +149,12 @@
         return d1 * d2 < 0 && d3 * d4 < 0;
     };
     for (std::size_t i = 0; i < r.size(); ++i)
-        for (std::size_t j = i + 2; j < r.size(); ++j)
-            if (!(i == 0 && j + 1 == r.size()) && cross(r[i], r[j])) return true;
+        for (std::size_t j = i + 1; j < r.size() && r[j].left <= r[i].right; ++j) {
+            const std::size_t first = std::min(r[i].index, r[j].index);
+            const std::size_t last = std::max(r[i].index, r[j].index);
+            const bool adjacent = last - first == 1 || (first == 0 && last + 1 == r.size());
+            if (!adjacent && cross(r[i].edge, r[j].edge)) return true;
+        }
     return false;
 }
 
@@ -169,6 +184,23 @@
     }
 }
 
+TEST(PixmapPolygon2D, CrossingCheckOnShortAndLongOutlines)
+{
+    // The check used above: a square, and a bow tie of the same corners.
+    EXPECT_FALSE(has_crossing(closed_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).get()));
+    EXPECT_TRUE(has_crossing(closed_polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}).get()));
+
+    // A star is simple; one vertex pulled out through the opposite side makes it cross itself.
+    std::mt19937 rng(5);
+    const std::vector<Vertex> simple = star(rng, 4000, 100, 100, 80, 90);
+    std::vector<Vertex> across = simple, down = simple;
+    across[0] = {0, 100};
+    down[1000] = {100, 0};
+    EXPECT_FALSE(has_crossing(closed_polygon(simple).get()));
+    EXPECT_TRUE(has_crossing(closed_polygon(across).get()));
+    EXPECT_TRUE(has_crossing(closed_polygon(down).get()));
+}
+
 TEST(PixmapPolygon2D, SeparatePointsSpreadsBunchedRuns)
 {
     // Three vertices bunched at (10, 0) on the bottom edge of a square.
